In crash-point builds, `LoadCutShort` mistakes trouble with its own system calls for an answer from the child. An interrupted `waitpid` looks like the end of the child, so the helper goes on to read a pipe that a stopped child still holds open, and the test can hang. A failed `read` passes for the end of the message, and the child exits with 0 even when its message was not written. An interrupted wait, read or write should carry on, and any other failure of these three should fail the test promptly and recognisably.

`LoadCutShort` forks a child that stops itself before each read of the file. The parent counts the stops, truncates the file at the stop numbered `cut_at`, and continues the child with SIGCONT each time. Once the child has ended, the parent collects its message from a pipe. All of this rests on `waitpid`, `read` and `write`, and the present code does not tell a failure of any of them from a normal outcome.

The worst of the three is the wait. The loop condition is `::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)`, so a return value of -1 leaves the loop exactly as an exited child does. A signal handler installed without `SA_RESTART` is enough to cause that, with `errno` set to `EINTR`. The child is still alive at that point, and nobody will send it another SIGCONT.

Take `cut_at` 1 and suppose the first `waitpid` is interrupted. Today the loop ends before its body has run, `status` still holds its initial 0, and the file is not truncated. The child stops at its first pause and keeps its write end of the pipe open, so the parent blocks in `read` with no end in sight. Had `read` returned, the initial 0 would even satisfy `WIFEXITED(status) && WEXITSTATUS(status) == 0`. With the retry in place, the same interruption only repeats the wait. The next successful call reports the stop as pause 1, the file is cut, and the child goes on.

I put the retry into a small function, `WaitForChange`, because the loop header already combines the wait, the stop test and the counter, and a nested retry there would be hard to read. Blocking signals around the fork would be another way, but the child would inherit the mask, and that changes the conditions under which the load runs. Starting `status` at a value that does not look like a clean exit would remove the misleading 0, but the parent would still hang in `read`, so it does not address the cause.

If the wait fails for a reason other than an interruption, the parent should not touch the pipe, because it no longer knows what state the child is in. I return a text starting with "waitpid failed: " followed by the reason from `errors::ErrnoText`. That matches how the function already reports "pipe failed" and "fork failed", and a caller that compares the result with the message it expects from the load will fail and show the reason. I do not kill the child in that branch: the likely reason is that there is no such child any more, and then the process id may belong to something else.

The read loop has the same flaw in a milder form. It runs while `n` is greater than 0, so -1 and 0 both mean the end. If the first `read` fails, `out` stays empty and the child's status still looks clean, so the caller gets an empty string that looks as if the child had said nothing. An interruption is unlikely there, since the child has already exited and its bytes are waiting, but the distinction costs little. In the new loop `EINTR` tries again, any other error returns "read failed: " with the reason, and only 0 ends the message.

In the child, the result of `write` is thrown away and `_exit(0)` follows regardless. A message that is cut off or lost therefore comes with an exit status that claims success. The child now keeps writing until the whole of `out` has been sent, and leaves with status 1 when it cannot, which the existing check of `status` in the parent already reports. The message must still fit in the pipe's buffer, because the parent reads only after the child has ended, so the comment about that limit stays.

For a run without interruptions, the order of stops, the truncation and the returned message stay as they are, so the expectations built on this helper should need no change. I do not add a test that delivers signals to the helper: hitting the wait at the right moment would depend on timing. The code does need `<cerrno>` for `errno` and `EINTR`, and the comment above `LoadCutShort` has to mention that its result may also name a system call that failed.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -237,9 +238,21 @@
 }
 
 #ifdef ORVA_CRASH_POINTS
+// Waits until `child` stops or ends and puts its state in `status`. A signal
+// that interrupts the wait does not end it. Returns false, with the reason in
+// errno, when the wait itself fails.
+bool WaitForChange(pid_t child, int& status) {
+  pid_t got;
+  do {
+    // With WUNTRACED, waitpid returns for a stopped child as well as for one that ended.
+    got = ::waitpid(child, &status, WUNTRACED);
+  } while (got < 0 && errno == EINTR);
+  return got == child;
+}
+
 // Loads `path` in a child that pauses before each read of the file; at the
 // `cut_at`-th pause the file is truncated to `cut_to` bytes. Returns the
-// child's error message, or "loaded".
+// child's error message, or "loaded"; or else which system call failed here.
 std::string LoadCutShort(const std::string& path, int cut_at, off_t cut_to) {
   // The pipe carries the child's message back to the parent, since the two share no memory after
   // the fork.
@@ -256,27 +269,40 @@
     ::setenv("ORVA_CRASH_SIGNAL", "STOP", 1);
     auto data = NewJSONStore(path, "", nullptr)->Load();
     const std::string out = data ? "loaded" : data.error().Message();
-    (void)!::write(write_end.get(), out.data(), out.size());
+    // A message that cannot be sent whole shows in the exit status.
+    for (std::size_t sent = 0; sent < out.size();) {
+      const ssize_t n = ::write(write_end.get(), out.data() + sent, out.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) ::_exit(1);
+      sent += static_cast<std::size_t>(n);
+    }
     ::_exit(0);
   }
   // While the parent holds a write end open, the read loop below would never see the end of the
   // pipe.
   write_end.Close();
   int status = 0;
-  // With WUNTRACED, waitpid returns for a stopped child as well as for one that ended. Each stop
-  // is counted and continued, and the loop ends with the exit status left in `status` for the
-  // check below. The pipe is read only after that, so the message has to fit in the pipe's buffer;
-  // a longer one would block the child and this loop with it.
-  for (int pause = 1; ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
-       ++pause) {
+  bool waited = false;
+  // Each stop is counted and continued, and the loop ends with the exit status left in `status`
+  // for the check below. The pipe is read only after that, so the message has to fit in the pipe's
+  // buffer; a longer one would block the child and this loop with it.
+  for (int pause = 1; (waited = WaitForChange(child, status)) && WIFSTOPPED(status); ++pause) {
     if (pause == cut_at) {
       EXPECT_EQ(::truncate(path.c_str(), cut_to), 0);
     }
     ::kill(child, SIGCONT);
   }
+  // Without a known end of the child, reading the pipe could wait for ever.
+  if (!waited) return "waitpid failed: " + errors::ErrnoText(errno);
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = ::read(read_end.get(), buf, sizeof buf)) > 0;) out.append(buf, n);
+  for (;;) {
+    const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "read failed: " + errors::ErrnoText(errno);
+    if (n == 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   return out;
 }
